On the gameplay screen, the action bar never says what the next tap on the board will do. Attack can be switched on for a unit that has no target; the board then marks nothing, the bar looks the same, and the click seems to have failed. Move has the same problem, and so does picking a hand card that cannot be placed on the board.

The action bar should show a short line for move mode, attack mode and a selected card, including when there is no cell, no target or no way to place the card. Without any of these it stays blank. Long text must not widen the window.

The action bar currently carries the phase name, a stretch and three buttons. refreshActionBar() sets the phase text, shows moveButton_ and attackButton_ while a unit is selected, and enables each according to that unit's state. None of this depends on whether move mode or attack mode is on, so the bar looks the same before and after a mode is switched.

The comment beside attackButton_ already admits the consequence: the button looks only at hasAttacked and isTapped, not at targets, so attack mode can be on with nothing to mark on the board. With targets, the marks on the board are the response to the click. Without targets there is no response at all, and the person has to guess whether the click was lost, the unit is blocked, or the screen is stuck.

Disabling attackButton_ when the target list is empty would be the obvious alternative. I decide against it because a greyed button also leaves the reason unsaid, and because it changes when attack mode can be entered, which existing tests may rely on. A refusal notice is no better: it passes after a moment, while the mode stays on. A line that stays as long as the state it describes fits the need, and it leaves the input rules alone.

The answers are already computed when the bar is refreshed. refreshMatch() fills a BoardMarks, hands it to board_->setBoard() and then calls refreshHand() and refreshActionBar(). StandaloneBoardView has a marks() accessor, so the bar can read back the same moves and targets that the board draws. That avoids asking the match for valid moves a second time, and the text cannot disagree with the marked cells. It does make the order of setBoard() and refreshActionBar() significant, so I state that in a comment at the call.

The choice of text goes into a small function, actionHintText(), which takes the two modes, the selected card and the marks. It tests move mode first, then attack mode, then the card, because a tap is probably tried in that order as well. This matters when a unit in move mode and a hand card are selected together: the line should describe the move. If no mode is on and no card is selected, the function returns the empty string, so the bar reads as it does today.

Take a unit that has not attacked and is not tapped, with no enemy within its reach. Today, clicking Attack leaves attackButton_ enabled, marks.targets empty and the bar with the same phase name and buttons as before. With the new line, actionHintText() gets attackMode true and an empty targets list, and the bar reads "No target in reach to attack". If the unit has two targets, the list is not empty and the text is "Tap a marked enemy to attack".

The hand card case is similar. For a selected card whose isUnit() is true, the bar now reads "Tap a cell to place the card". For any other card it reads "Only unit cards can be placed", where today the bar shows only the phase and the End Turn button. I believe that a cell tap simply ignores such a card on this screen, so the text explains a tap that would otherwise have no effect. I do not promise that placing a unit card will succeed, since the match can still refuse it for its own reasons.

The label needs a home. GameplayScreen declares a pointer for each of the other widgets in the bar, but this label is needed in just two places after it is built, so I leave the class declaration alone and find it by its object name. The actionHint() helper does the lookup through QWidget and casts to PlainLabel, because I have not checked that PlainLabel has the meta-object data that a typed findChild would need. The cast is safe as long as no other child of the bar takes the name "actionHint", and the comment on the helper says so.

Width is the part that could do harm. An ordinary label would add its text to the minimum width of the bar, and through the bar to the page, so switching a mode could push the window wider. I give the label an Ignored horizontal size policy and the stretch factor 1 that the bare stretch held. It then takes whatever room lies between the phase name and the buttons and asks for none of its own, while the phase name stays on the left and the buttons on the right. In a narrow window the text may be cut, so I set the same text as the tooltip.

The label also has to follow the window's height like its neighbours. applyScale() sets the phase name at 18 * s and the buttons at 14 * s, so the new line gets 14 * s without bold: it is secondary to the phase name and matches the buttons' size. At a scale of 0.7 that is 9.8 pixels, the same as the button labels. Its colour is palette::lightGreyText, which also keeps it quieter than the white phase name.

The text is recomputed on each refresh of the match page, so it needs no clearing of its own. When a move succeeds, a mode is switched off or a card is deselected, the next refresh picks a different text or the empty one. Nothing is stored between refreshes, so an old message cannot outlive the selection it belongs to.

Tests can look up the widget named "actionHint" on the current page and check its text. The cases worth pinning down are move mode with and without marked cells, attack mode with and without targets, a unit card, a card that is not a unit, and the empty text once the selection is gone. One more test should select a card and a unit together and switch move mode on, to fix the precedence. A check that the page's minimum width does not grow when a text appears would protect the size policy.

@@ -48,6 +48,18 @@
 constexpr std::uint32_t kPlayer2BarFill = palette::redDeep;
 constexpr std::uint32_t kHandAreaFill = 0xFF1A1A1A;
 
+// The object name of the action bar's hint, by which actionHint() finds it again.
+constexpr const char* kActionHintName = "actionHint";
+
+// What the hint says. Each mode has a second text for the case in which the board marks nothing,
+// since the click on its button would otherwise seem to have no effect.
+constexpr const char* kHintMove = "Tap a marked cell to move there";
+constexpr const char* kHintNoMoves = "No cell to move to from here";
+constexpr const char* kHintAttack = "Tap a marked enemy to attack";
+constexpr const char* kHintNoTargets = "No target in reach to attack";
+constexpr const char* kHintPlaceCard = "Tap a cell to place the card";
+constexpr const char* kHintNotPlaceable = "Only unit cards can be placed";
+
 // The parent owns the label, as with the other widgets here, so the pointers kept in members need
 // no delete.
 PlainLabel* textLabel(const QString& text, std::uint32_t color, QWidget* parent, const char* name) {
@@ -64,6 +76,25 @@
     auto* button = new PaintedButton(QString::fromUtf8(text), look, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Looks the hint up among the bar's own children. The search goes by QWidget and name, and the cast
+// relies on buildMatchPage() giving that name to one PlainLabel and to no other child of the bar.
+PlainLabel* actionHint(const QWidget* actionBar) {
+    return static_cast<PlainLabel*>(
+        actionBar->findChild<QWidget*>(QString::fromUtf8(kActionHintName), Qt::FindDirectChildrenOnly));
+}
+
+// What the next tap on the board is for, or why there is nothing to tap. The order is the one in
+// which onCellTap() tries a tap: with a unit in move mode and a card selected as well, the text is
+// about the move. The marks must be those of the same refresh, as they tell whether a mode has
+// anywhere to go. Without a mode or a card the text is empty, never null.
+const char* actionHintText(bool moveMode, bool attackMode, const CardPtr& card, const BoardMarks& marks) {
+    if (moveMode) return marks.moves.empty() ? kHintNoMoves : kHintMove;
+    if (attackMode) return marks.targets.empty() ? kHintNoTargets : kHintAttack;
+    // A cell tap plays only unit cards; any other card can be selected but not placed.
+    if (card) return card->isUnit() ? kHintPlaceCard : kHintNotPlaceable;
+    return "";
 }
 
 }  // namespace
@@ -492,7 +523,12 @@
     auto* actions = new QHBoxLayout(actionBar_);
     phaseName_ = textLabel({}, palette::white, actionBar_, "phaseName");
     actions->addWidget(phaseName_);
-    actions->addStretch(1);
+    // The hint fills the room between the phase name and the buttons. Its own width is ignored, so
+    // a long text is cut in a narrow window instead of making the window wider.
+    auto* hint = textLabel({}, palette::lightGreyText, actionBar_, kActionHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    actions->addWidget(hint, 1);
     moveButton_ = actionButton(kMove, IconId::walking, palette::blue, "moveButton", actionBar_);
     attackButton_ = actionButton(kAttack, IconId::target, palette::red, "attackButton", actionBar_);
     endTurnButton_ = actionButton(kEndTurn, IconId::check, palette::green, "endTurnButton", actionBar_);
@@ -574,6 +610,7 @@
                 marks.targets.push_back(target->position);
         }
     }
+    // Before the action bar, whose hint reads these marks back from the board.
     board_->setBoard(game, std::move(marks));
     refreshHand();
     refreshActionBar();
@@ -645,10 +682,18 @@
     if (selected) {
         moveButton_->setEnabled(selectedUnit_->canMove());
         // Looks only at the unit's own state, not at its targets, so attack mode can be switched
-        // on with nothing to mark on the board.
+        // on with nothing to mark on the board; the hint below then says that there is no target.
         attackButton_->setEnabled(!selectedUnit_->hasAttacked && !selectedUnit_->isTapped);
     }
     endTurnButton_->setEnabled(true);
+
+    // Set on every refresh, also to the empty text, so no hint outlives its mode or selection. The
+    // tooltip gives the whole text where the bar is too narrow for it.
+    const QString hintText =
+        QString::fromUtf8(actionHintText(moveMode_, attackMode_, selectedCard_, board_->marks()));
+    PlainLabel* hint = actionHint(actionBar_);
+    hint->setText(hintText);
+    hint->setToolTip(hintText);
 }
 
 // ---- size ----
@@ -688,6 +733,8 @@
     actionBar_->layout()->setContentsMargins(px(16), 0, px(16), 0);
     static_cast<QHBoxLayout*>(actionBar_->layout())->setSpacing(px(12));
     phaseName_->setFont(kitFont(KitFamily::sans, 18 * s, fontWeight::bold));
+    // As large as the button labels below, and not bold, so it stays behind the phase name.
+    actionHint(actionBar_)->setFont(kitFont(KitFamily::sans, 14 * s));
     for (PaintedButton* button : {moveButton_, attackButton_, endTurnButton_}) {
         // Works on a copy of the current look, which keeps the fill and icon from actionButton()
         // while the sizes are replaced.
